When a tool is picked up while an earlier animation is still running, the pick-up effects stop that animation but keep whatever it had reached. The select and use sprites can then be shown half faded or tilted, and the two hops of BeforeEffect_3 start in mid-air, so quick repeated taps carry the use sprite higher each time. A picked-up tool should show these sprites upright, at the opacity that the effect intends, and the hops should start and end at the use sprite's recorded place. A parked tool is still in use and must keep its present behaviour.

The fault lies in what pickUp leaves alone. It calls stopToolAction, hides the normal sprite and makes the select and use sprites visible. Stopping an action freezes its target at the value reached on that frame, and setVisible(true) changes neither opacity nor rotation. A fade, a hint pulse or a swing that is cut short therefore leaves its intermediate value on the sprite, and the pick-up shows the sprite in that state.

BeforeEffect_3 has a second form of the same problem. Its JumpBy has a zero offset, and the comment promises that the sprite ends where it began. That holds relative to the start of the action, but JumpBy takes its start from the position that the sprite has at that moment. If the previous hop was stopped in the air, the new hop treats the raised position as the ground.

The numbers make this concrete. The action lasts 0.5 s and holds two hops of 30 points, so the first hop peaks at 0.125 s. Suppose the use sprite's recorded y is 0 and a second pick-up arrives exactly then, before anything has moved the sprite back. Today the new hops start at y 30, peak at 60 and end at 30, and another interruption at the same moment would start the next ones at 60. With the sprite put back at its recorded place first, the second pick-up starts at 0, peaks at 30 and ends at 0, however often it is repeated.

For the look of the sprites, take a select sprite that a stopped animation left at opacity 90 and rotation 10. Today Before_1, Before_2 and BeforeEffect_3 show it at 90 and 10, because nothing in pickUp touches either value. I want it at 255 and 0. BeforeNext already sets its own opacity of 160, so it only inherits the tilt: the same sprite appears at 160 and 10 today, and should appear at 160 and 0.

The parked tool needs care. A using effect keeps it in use between touches, so its opacity, rotation and position are then the look of a tool at work and not leftovers. If a using effect had faded the select sprite out on purpose, forcing it to 255 would make it pop back, and moving the use sprite to its recorded place would pull it away from where it was parked. I therefore leave all three values alone while the tool is parked, and a parked tool behaves exactly as it does now.

I test this with isParked and not with the takenParked argument. A parked tool can also be touched directly, and then takenParked is false although the tool is still parked when the before effect runs. The using effects that park a tool end the parked use in that case, which comes later than the pick-up. isParked asks the tool manager about the tool itself, so it covers both ways of touching a parked tool.

One small helper clears the opacity and the rotation of a sprite, and it holds the parked check too, so pickUp and BeforeNext follow the same rule. It has to run after stopToolAction, because an action that is still running could write its own value again on the next frame. In BeforeNext it also has to run before setOpacity(160), otherwise the helper's 255 would replace the intended dimming. Zero is the right rotation because backAndStraight, which the effects share, also turns a sprite back to 0.

I considered restoring the position inside pickUp as well, and decided against it. Before_1 and Before_2 send the use sprite to the finger, and riseAndSwing moves the select sprite to a height measured from its recorded origin, so both have a fixed destination and cannot accumulate an error. Only the hop is purely relative, so only BeforeEffect_3 places the use sprite, at getOriginUse. Letting a running hop finish instead of restarting it would not be enough, since another effect may probably stop it between two taps. I also leave scale alone, because nothing here tells me which scale a tool rests at.

This relies on saveOriginPos having recorded the use sprite's position before the first touch. riseAndSwing already depends on the recorded select position in the same way, so that is probably true, but it is worth checking for the tools that use BeforeEffect_3. For a tool at rest on its shelf, upright and opaque, the result is the same as today.

A test should stop BeforeEffect_3 at 0.125 s, execute it again, let it finish and expect the use sprite at getOriginUse. It should also give both sprites a partial opacity and a tilt, then expect 255 and 0 after Before_1, and 160 and 0 on the select sprite after BeforeNext. The last case should park the tool with unusual values and check that pickUp preserves opacity and rotation, and that the hops end where the parked use sprite was.

@@ -3,6 +3,11 @@
  * pickUp, which swaps the normal sprite for the other two, and then add their own motion. The
  * changes to opacity and visibility stay until something else undoes them, such as an after effect
  * that sets the opacity back to 255.
+ *
+ * A tool can be picked up while an earlier animation still runs. Stopping that animation leaves the
+ * sprites as it had them on that frame, so the effects that show the select or use sprite first clear
+ * a leftover fade or tilt. A parked tool is still in use: its sprites keep the opacity, rotation and
+ * place they have, apart from what the effect itself sets.
  */
 #include "Component/runtimeLibs/tool_effect/BeforeEffects.h"
 
@@ -29,19 +34,36 @@
 
 namespace {
 
-// Normal sprite hidden, select and use sprites shown.
+// Makes a sprite of the tool opaque and upright again, whatever a stopped fade or swing left on it.
+// Call it after stopToolAction, or a running action would write its own values again. Does nothing for
+// a parked tool, whose look belongs to the using effect that parked it.
+void clearLeftovers(Tool* tool, engine::Sprite* sprite)
+{
+    if (isParked(tool)) return;
+    sprite->setOpacity(255);
+    sprite->setRotation(0);
+}
+
+// Normal sprite hidden, select and use sprites shown, without the leftovers of a stopped animation.
 void pickUp(Tool* tool)
 {
     tool->stopToolAction();
     tool->getNormalSprite()->setVisible(false);
-    tool->getSelectSprite()->setVisible(true);
-    tool->getUseSprite()->setVisible(true);
+
+    engine::Sprite* select = tool->getSelectSprite();
+    clearLeftovers(tool, select);
+    select->setVisible(true);
+
+    engine::Sprite* use = tool->getUseSprite();
+    clearLeftovers(tool, use);
+    use->setVisible(true);
 }
 
 void liftAndWobble(Tool* tool)
 {
     // pickUp has to come first: its stopToolAction would otherwise end the motions started by the
-    // next two calls.
+    // next two calls. It also straightens the select sprite, so the swing of a tool that is not parked
+    // starts upright.
     pickUp(tool);
     riseAndSwing(tool);
     tool->moveUseToTouchPos(true);
@@ -64,8 +86,12 @@
 void BeforeEffect_3::execute(Tool* tool, bool)
 {
     pickUp(tool);
+    engine::Sprite* use = tool->getUseSprite();
+    // JumpBy measures from where the sprite is when it starts. A hop stopped in the air would raise the
+    // next one, so the sprite goes back to its recorded place first. A parked tool hops where it is.
+    if (!isParked(tool)) use->setPosition(tool->getOriginUse());
     // Two hops of 30 points, 0.25 s each, with no net shift, so the sprite ends where it began.
-    tool->getUseSprite()->runAction(engine::JumpBy::create(0.5f, Vec2::ZERO, 30, 2));
+    use->runAction(engine::JumpBy::create(0.5f, Vec2::ZERO, 30, 2));
 }
 
 void Before_3::execute(Tool* tool, bool takenParked)
@@ -93,6 +119,8 @@
     tool->stopToolAction();
     tool->getNormalSprite()->setVisible(false);
     engine::Sprite* select = tool->getSelectSprite();
+    // Before the dimming, because it sets the opacity too.
+    clearLeftovers(tool, select);
     select->setOpacity(160);
     select->setVisible(true);
 }
